When `push_to_one_server` receives a damaged or out-of-sequence event, the test fails with only a fault number, which says neither which event was wrong nor what was wrong with it. The failure should identify the first faulty event by type, cmd and peer, and say what is wrong with it. The number should count faulty events. Passing runs should stay silent, and no check may become weaker.

The receiving loop in `push_to_one_server` makes three checks on each popped event: the payload against `payload_for`, the size against the payload size plus 20, and the seq against both cmd and the count kept for that peer. Each result is added to one `faults` number, and then the event is freed. When `EXPECT_EQ(faults, 0u)` fails, the evidence is gone. `exchange_test.cc` runs this with 4 processes, 500 handles and 10 events, which makes 20000 events, so a bare number gives very little to start from.

I want to turn the three comparisons into text while the event still exists, and keep the text of the first faulty event for the assertion. An `EXPECT_EQ` per check inside the loop would also show values, but one early problem could then print thousands of failures. The first one is usually the useful one, because later faults are often consequences of it. A file-local function that returns an empty string for a sound event keeps the loop short and needs no declaration in the header. An event that fails more than one check gets each failure named in the same text.

Take an event with type 2 and cmd 100 from peer 9 whose payload lost its last character. Today it adds 1 to `faults`, and the output says only that 1 is not 0. With the new text, the assertion also prints `type 2 cmd 100 from peer 9: payload "client 2 event 100cc"`, and the missing third `c` can be seen directly.

The sequence check needs care. The present expression increments `next_seq_of_peer` only when seq equals cmd, because `||` stops at the first true operand. Suppose a peer has delivered 4 good events and then sends seq 5 with cmd 4. That is a fault, and the counter stays at 4. The next event, with seq 5 and cmd 5, is then compared with 4 and counted as a fault too, as is each later event of that peer that is itself sound. If I pass `next_seq_of_peer[event->id]++` as an argument, the counter advances for every popped event, so only the bad event is reported, with `seq 5 after 4 events of its peer`. This weakens nothing: the event that used to stop the counter is itself a fault, so a run that has any fault today still has at least one.

The number also changes meaning slightly. An event with both a wrong payload and a wrong size counts twice today and will count once, so `faults` becomes the number of faulty events. It is compared only with zero, so the verdict is the same. The existing callers exercise the silent path, where the helper returns an empty string each time and the assertion prints nothing. The faulty path would need a deliberately corrupted event, and what I would look for there is that the text describes the first bad event and not the last.

@@ -255,6 +255,25 @@
     return 0;
 }
 
+// Tells what is wrong with an event popped from a peer that gave `before` events so far. A sound
+// event gives an empty text; one that fails several checks has each of them named.
+static std::string describe_faults(const kue_event &event, uint32_t before) {
+    const std::string payload(reinterpret_cast<const char *>(event.payload), event.payload_size);
+    std::string faults;
+    if (payload != payload_for(event.type, event.cmd)) faults += " payload \"" + payload + "\"";
+    if (event.size != event.payload_size + 20)
+        faults += " size " + std::to_string(event.size) + " with payload size " +
+                  std::to_string(event.payload_size);
+    // A peer's seq starts at 0 and rises by one per event, and each client pushes cmd values from
+    // 0, so seq must equal both cmd and the number of events that came before.
+    if (event.seq != event.cmd || event.seq != before)
+        faults += " seq " + std::to_string(event.seq) + " after " + std::to_string(before) +
+                  " events of its peer";
+    if (faults.empty()) return faults;
+    return "type " + std::to_string(event.type) + " cmd " + std::to_string(event.cmd) +
+           " from peer " + std::to_string(event.id) + ":" + faults;
+}
+
 // Each process's handles get types starting at process * handles, so types are unique across
 // processes: 4 processes of 500 handles use types 0 to 1999.
 void push_to_one_server(int processes, int handles, int events, bool client_service) {
@@ -269,17 +288,14 @@
     const size_t clients = static_cast<size_t>(processes * handles), total = clients * events;
     std::map<uint32_t, uint32_t> next_seq_of_peer;
     std::set<std::pair<uint32_t, uint32_t>> seen;
-    size_t popped = 0, faults = 0;
+    size_t popped = 0, faults = 0;  // faults counts the faulty events
+    std::string first_fault;
     wait_until(
         [&] {
             while (kue_event *event = kue_xapi_event_pop(server)) {
                 ++popped;
-                faults += std::string(reinterpret_cast<const char *>(event->payload),
-                                      event->payload_size) != payload_for(event->type, event->cmd);
-                faults += event->size != event->payload_size + 20;
-                // A peer's seq starts at 0 and rises by one per event, and each client pushes cmd
-                // values from 0, so seq must equal both cmd and the count kept for that peer's id.
-                faults += event->seq != event->cmd || event->seq != next_seq_of_peer[event->id]++;
+                const std::string fault = describe_faults(*event, next_seq_of_peer[event->id]++);
+                if (!fault.empty() && ++faults == 1) first_fault = fault;
                 seen.emplace(event->type, event->cmd);
                 kue_xapi_event_free(event);
             }
@@ -287,7 +303,7 @@
         },
         2 * kWaitMs);
     EXPECT_EQ(seen.size(), total);  // none lost, none twice
-    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(faults, 0u) << "first faulty event: " << first_fault;
     EXPECT_EQ(log.count(KUE_STATUS_ACCEPTED), clients);
     finish(children);
     // Every peer's going is noticed and its record freed.
